When a resampling adds synthetic rows, the kept real rows are copied into a temporary matrix and then again into the new training set. A refit also overwrites all their columns if any fit value is missing, and bins them again although the fit already has their codes. Several of these copies run on one thread. On wide data this wastes time and memory at every refit. Avoid this repeated work and use the fit's threads for the large copies. Training sets must stay bit for bit the same at any thread count. A caller that declines kept values should get none whenever no synthetic rows result. Stage timings may shift between generation and assembly.

The cost sits in how a rebuilt set is put together. resample_training_set gathers the kept rows into X_red before it knows how many synthetic rows it will get. If synthetic rows arrive, it allocates result.X for both groups and copies X_red into its top rows. Every kept value is therefore written twice, and X_red, X_syn and result.X are all alive at the moment of the second copy.

The steps after that repeat work on the same rows. FitRows::restore assigns X(res.red_idx, Eigen::all) over the whole top block as soon as the fit has one missing value anywhere, although completion only touches columns that contain a NaN. Resampler::bin then calls fit_->binner.transform(set.X) on the full matrix when there are synthetic rows, so it looks up codes for kept rows that the branch without synthetic rows simply copies from fit_->codes.

Take a refit that keeps 2000 rows and adds 3000 synthetic ones over 50 columns, with one column holding a missing value. Today the kept block of 100,000 cells is written to X_red, then to result.X, then a third time by restore, and the transform codes 250,000 cells. With the new lines the block is written once into result.X, restore rewrites the 2000 cells of the one affected column, and the transform codes only the 150,000 synthetic cells.

The main move is to delay the gather. The kept values are not needed to label synthetic rows: the neighbour search works on Z_red, Z_syn and the kept targets, and the two corrections take X_syn, y_red and the model. So I can generate and label first, size result.X once, and gather straight into its top rows. For that I need a gather that writes into the first rows of a larger matrix, which I call gather_rows_into; gather_rows becomes a thin wrapper around it.

The targets are different. knn_assign_targets takes y_red, and knn_assign_target_columns takes result.Y, as containers that match the reference rows one to one. Gathering them directly into the larger containers would mean passing blocks where those functions probably expect whole matrices. I therefore keep gathering the targets first and extend them afterwards with conservativeResize. They have one column per output, so the extra copy is small next to the feature matrix.

With the delay in place, the two branches that each stack a set collapse into one. Today the per-output branch and the single-target branch both resize result.X, fill the top and bottom rows and close the timers, and a third exit handles the case without synthetic rows. One assembly at the end covers all three. The per-output case still leaves result.y at the kept rows' length, because only the single-target case extends y_red, and the partition and residual corrections still apply to single targets only.

One result does change. The present condition for gathering X_red is kept_values || n_expand > 0, which looks at the number of rows requested. If rows are requested but vm.expand returns none, a caller that passed kept_values as false still receives the kept values. The function's contract says that such a result leaves X empty, so I decide on n_syn, the number of rows actually produced. Resampler::next already copes with an empty X, because values_finite then reads finite_row for the kept rows.

For restore, the question is which columns can differ between the completed rows and X. Completion starts from a copy of X and fills only NaN cells, so a column without a NaN is identical in both. I record the columns that hold one in the constructor, where completed is built, and restore gathers just those. When nothing is missing the list is empty and parallel_for returns at once, so the separate test on missing is no longer needed there.

In bin, reusing codes for the kept rows is sound because they are the fit rows red_idx bit for bit once restore has run, and a value's code depends only on the column's fitted edges or categories. The branch without synthetic rows already relies on this. I let the row copy run in both cases into a matrix sized for all rows, and then transform only the bottom n_synthetic rows. transform takes a DataView, which accepts a block with its own stride, so passing set.X.bottomRows does not copy the values first.

Threads need a little care. The current gather hands out columns with a minimum chunk of one, which wakes the pool even for tiny copies. I now also use it for F_fit, f.Y, the output targets and the standardised rows, and some of these are very narrow. So the minimum chunk becomes 16384 cells divided by the number of gathered rows. With 2000 rows that is 8 columns per chunk: 50 feature columns split into at most 7 chunks, while three score columns stay on the calling thread.

Which thread copies a column cannot influence the values. Each task writes only its own columns of the target, and the source is read only. As a small check, gathering indices 4 and 1 from a column 10, 11, 12, 13, 14 gives 14 and 11 in the first two rows, as now, and leaves any rows below them untouched for the synthetic part. An index list of length zero makes the divisor one, so there is no division by zero.

Calling the binner on the whole matrix with more threads, or gathering X_red faster, would be the smaller step, but both keep the redundant work and the extra matrix. Having the resampling read real rows instead of completed ones would make restore unnecessary altogether, but it needs another parameter on resample_training_set, which other code calls directly. Restoring only the affected columns gets most of that gain without touching the signature.

The stage timers move slightly. Gathering the output targets and row weights is counted as assembly now, and so is the whole gather of the kept values, which happens after generation. That matches what the assembly figure is meant to describe. poll_interrupt still runs before generation and before labelling, so cancellation keeps the same points.

A test should compare sets with synthetic rows at one and several threads, on data where one column has a NaN and another has none, and check that the first red_idx.size() rows equal the fit rows, NaN cells included. It should also check that the codes equal a full transform of set.X, both with one target and with carried output targets, since those take different paths through labelling and stacking. Row weights deserve a case too, because their synthetic part is now appended in one place for both.

@@ -119,17 +119,36 @@
 
 namespace {
 
-// The rows `idx` of X, in that order: each column gathered on its own, the
-// columns spread over the threads (a plain copy, the same at any count).
+// Cells a thread should gather at least: smaller copies are not worth waking one.
+constexpr Eigen::Index kGatherMinCells = 1 << 14;
+
+// The fewest columns to hand to one thread when each gathers n_rows rows.
+std::ptrdiff_t gather_min_columns(Eigen::Index n_rows) {
+    return kGatherMinCells / std::max<Eigen::Index>(n_rows, 1);
+}
+
+// One column's entries `idx`, in that order, into the first entries of `to`.
+void gather_column(const double* from, const VectorXi& idx, double* to) {
+    for (Eigen::Index i = 0; i < idx.size(); ++i) to[i] = from[idx[i]];
+}
+
+// The rows `idx` of X, in that order, into the first idx.size() rows of `out`
+// (as many columns as X, at least that many rows; the rows below are left
+// alone): each column gathered on its own, the columns spread over the
+// threads (a plain copy, the same at any count).
+void gather_rows_into(const MatrixXd& X, const VectorXi& idx, MatrixXd& out, int n_threads) {
+    vorrel::parallel_for(X.cols(), n_threads, gather_min_columns(idx.size()),
+                         [&](std::ptrdiff_t j0, std::ptrdiff_t j1) {
+                             for (std::ptrdiff_t j = j0; j < j1; ++j) {
+                                 gather_column(X.col(j).data(), idx, out.col(j).data());
+                             }
+                         });
+}
+
+// The rows `idx` of X, in that order, as a matrix of their own.
 MatrixXd gather_rows(const MatrixXd& X, const VectorXi& idx, int n_threads) {
     MatrixXd out(idx.size(), X.cols());
-    vorrel::parallel_for(X.cols(), n_threads, 1, [&](std::ptrdiff_t j0, std::ptrdiff_t j1) {
-        for (std::ptrdiff_t j = j0; j < j1; ++j) {
-            const double* from = X.col(j).data();
-            double* to = out.col(j).data();
-            for (Eigen::Index i = 0; i < idx.size(); ++i) to[i] = from[idx[i]];
-        }
-    });
+    gather_rows_into(X, idx, out, n_threads);
     return out;
 }
 
@@ -216,12 +235,13 @@
     result.red_idx = Eigen::Map<const VectorXi>(red.data(), static_cast<Eigen::Index>(red.size()));
     const auto n_red = static_cast<int>(result.red_idx.size());
     const int n_expand = resample_expand_count(config, n, n_red, nm);
-    // The kept rows' values, unless the caller reads them from X itself and
-    // no synthetic row will be stacked under them.
-    MatrixXd X_red = kept_values || n_expand > 0
-                         ? gather_rows(X, result.red_idx, vorrel::resolve_thread_count(config.n_threads))
-                         : MatrixXd(0, X.cols());
+    const int n_threads = vorrel::resolve_thread_count(config.n_threads);
+    const bool per_output = output_targets != nullptr;
+    // The kept rows' targets and weights, from which the synthetic rows get
+    // theirs. Their values are gathered last, straight into the new set.
     VectorXd y_red = y(result.red_idx);
+    if (per_output) result.Y = gather_rows(*output_targets, result.red_idx, n_threads);
+    if (row_weights != nullptr) result.w = (*row_weights)(result.red_idx);
     result.noise_modulation = nm;
     seconds.assembly = lap(clock);
 
@@ -230,61 +250,48 @@
     MatrixXd X_syn;
     if (n_expand > 0) X_syn = vm.expand(n_expand, config.variance_weighted, std::nullopt, strategy, false);
 
-    if (output_targets != nullptr) result.Y = (*output_targets)(result.red_idx, Eigen::all);
-    if (row_weights != nullptr) result.w = (*row_weights)(result.red_idx);
-    if (n_expand <= 0 || X_syn.rows() == 0) {
-        result.X = std::move(X_red);
-        result.y = std::move(y_red);
-        result.n_expanded = 0;
-        seconds.generation = lap(clock);
-        result.seconds = seconds;
-        return result;
-    }
-
-    vorrel::poll_interrupt();
-    const MatrixXd Z_red = vm.X_z(result.red_idx, Eigen::all);
-    const MatrixXd Z_syn = vm.to_z(X_syn);
-    if (output_targets != nullptr) {
-        // Per-output targets: one neighbour search per synthetic row, one
-        // average per output. The single-target corrections do not apply.
+    const auto n_syn = static_cast<int>(X_syn.rows());
+
+    VectorXd y_syn;
+    MatrixXd Y_syn;
+    if (n_syn > 0) {
+        vorrel::poll_interrupt();
+        const MatrixXd Z_red = gather_rows(vm.X_z, result.red_idx, n_threads);
+        const MatrixXd Z_syn = vm.to_z(X_syn);
         VectorXi nearest;
-        const MatrixXd Y_syn = knn_assign_target_columns(Z_syn, Z_red, result.Y, knn_scratch,
-                                                         vorrel::resolve_thread_count(config.n_threads),
-                                                         row_weights != nullptr ? &nearest : nullptr);
+        VectorXi* const nearest_out = row_weights != nullptr ? &nearest : nullptr;
+        if (per_output) {
+            // Per-output targets: one neighbour search per synthetic row, one
+            // average per output. The single-target corrections do not apply.
+            Y_syn = knn_assign_target_columns(Z_syn, Z_red, result.Y, knn_scratch, n_threads, nearest_out);
+        } else {
+            y_syn = knn_assign_targets(Z_syn, Z_red, y_red, knn_scratch, n_threads, nearest_out);
+            if (config.syn_partition_correct) syn_partition_correction(vm, y_syn, X_syn, result.red_idx, y_red);
+            if (!needs_fit && config.residual_correct_lambda > 0) {
+                const VectorXi P_syn = vm.apply(X_syn);
+                residual_correction(vm.X_z, y, vm.partition_ids, config.residual_correct_lambda, Z_syn, P_syn, y_syn);
+            }
+        }
         if (row_weights != nullptr) append_nearest_weights(result.w, nearest);
-        seconds.generation = lap(clock);
-        const auto n_syn = static_cast<int>(X_syn.rows());
-        result.X.resize(n_red + n_syn, X.cols());
-        result.X.topRows(n_red) = X_red;
+    }
+    seconds.generation = lap(clock);
+
+    // The new set at its final size, the kept rows' values written once. They
+    // are left out when the caller reads them from X itself and no synthetic
+    // row follows them.
+    result.X.resize(kept_values || n_syn > 0 ? n_red + n_syn : 0, X.cols());
+    if (result.X.rows() > 0) gather_rows_into(X, result.red_idx, result.X, n_threads);
+    if (n_syn > 0) {
         result.X.bottomRows(n_syn) = X_syn;
-        result.y = std::move(y_red);
-        MatrixXd Y(n_red + n_syn, result.Y.cols());
-        Y.topRows(n_red) = result.Y;
-        Y.bottomRows(n_syn) = Y_syn;
-        result.Y = std::move(Y);
-        result.n_expanded = n_syn;
-        seconds.assembly += lap(clock);
-        result.seconds = seconds;
-        return result;
-    }
-    VectorXi nearest;
-    VectorXd y_syn = knn_assign_targets(Z_syn, Z_red, y_red, knn_scratch, vorrel::resolve_thread_count(config.n_threads),
-                                        row_weights != nullptr ? &nearest : nullptr);
-    if (row_weights != nullptr) append_nearest_weights(result.w, nearest);
-    if (config.syn_partition_correct) syn_partition_correction(vm, y_syn, X_syn, result.red_idx, y_red);
-    if (!needs_fit && config.residual_correct_lambda > 0) {
-        const VectorXi P_syn = vm.apply(X_syn);
-        residual_correction(vm.X_z, y, vm.partition_ids, config.residual_correct_lambda, Z_syn, P_syn, y_syn);
-    }
-
-    seconds.generation = lap(clock);
-    const auto n_syn = static_cast<int>(X_syn.rows());
-    result.X.resize(n_red + n_syn, X.cols());
-    result.X.topRows(n_red) = X_red;
-    result.X.bottomRows(n_syn) = X_syn;
-    result.y.resize(n_red + n_syn);
-    result.y.head(n_red) = y_red;
-    result.y.tail(n_syn) = y_syn;
+        if (per_output) {
+            result.Y.conservativeResize(n_red + n_syn, Eigen::NoChange);
+            result.Y.bottomRows(n_syn) = Y_syn;
+        } else {
+            y_red.conservativeResize(n_red + n_syn);
+            y_red.tail(n_syn) = y_syn;
+        }
+    }
+    result.y = std::move(y_red);
     result.n_expanded = n_syn;
     seconds.assembly += lap(clock);
     result.seconds = seconds;
@@ -346,9 +353,20 @@
     // when sets may come without their kept rows' values).
     std::vector<char> finite_row;
 
+    // The columns of X that hold a missing value, ascending: the only ones in
+    // which the completed rows differ from X.
+    std::vector<Eigen::Index> missing_columns;
+
     const MatrixXd& geometry_rows() const { return missing ? completed : X; }
     void restore(ResampleResult& res) const {
-        if (missing && res.X.rows() > 0) res.X.topRows(res.red_idx.size()) = X(res.red_idx, Eigen::all);
+        if (res.X.rows() == 0) return;
+        vorrel::parallel_for(static_cast<std::ptrdiff_t>(missing_columns.size()), n_threads,
+                             gather_min_columns(res.red_idx.size()), [&](std::ptrdiff_t c0, std::ptrdiff_t c1) {
+                                 for (std::ptrdiff_t c = c0; c < c1; ++c) {
+                                     const Eigen::Index j = missing_columns[static_cast<std::size_t>(c)];
+                                     gather_column(X.col(j).data(), res.red_idx, res.X.col(j).data());
+                                 }
+                             });
     }
     // Whether a rebuilt set's values are all finite, its kept rows' read from
     // the geometry rows when the set does not hold them.
@@ -366,8 +384,13 @@
                      const BinMatrix& fit_codes, int n_threads, const vorrel::EdgeBits* fit_edge_bits)
     : config_(std::move(cfg)),
       fit_(new FitRows{loss, X_fit, y_fit, Y_fit, w_fit, binner, fit_codes, fit_edge_bits, n_threads,
-                       X_fit.array().isNaN().any(), MatrixXd(), loss.carries_output_targets(), {}}) {
-    if (fit_->missing) fit_->completed = complete_missing(X_fit);
+                       X_fit.array().isNaN().any(), MatrixXd(), loss.carries_output_targets(), {}, {}}) {
+    if (fit_->missing) {
+        fit_->completed = complete_missing(X_fit);
+        for (Eigen::Index j = 0; j < X_fit.cols(); ++j) {
+            if (X_fit.col(j).array().isNaN().any()) fit_->missing_columns.push_back(j);
+        }
+    }
     if (fit_edge_bits != nullptr) {
         const MatrixXd& G = fit_->geometry_rows();
         fit_->finite_row.assign(static_cast<std::size_t>(G.rows()), 1);
@@ -393,20 +416,22 @@
 
 void Resampler::bin(TrainingSet& set) const {
     set.edge_bits = vorrel::EdgeBits();
-    if (set.n_synthetic > 0) {
-        set.codes = fit_->binner.transform(set.X);
-        return;
-    }
-    // The kept rows' codes, a row's codes copied at once, the rows spread over the threads.
+    // The kept rows are fit rows bit for bit, so their codes are the fit's: a
+    // row's codes copied at once, the rows spread over the threads.
     const BinMatrix& codes = fit_->codes;
     const Eigen::Index width = codes.cols();
-    set.codes.resize(set.red_idx.size(), width);
+    set.codes.resize(set.red_idx.size() + set.n_synthetic, width);
     vorrel::parallel_for(set.red_idx.size(), fit_->n_threads, 1 << 14, [&](std::ptrdiff_t i0, std::ptrdiff_t i1) {
         for (std::ptrdiff_t i = i0; i < i1; ++i) {
             std::memcpy(set.codes.data() + i * width, codes.data() + static_cast<Eigen::Index>(set.red_idx[i]) * width,
                         static_cast<std::size_t>(width));
         }
     });
+    if (set.n_synthetic > 0) {
+        // Only the synthetic rows are new to the binner.
+        set.codes.bottomRows(set.n_synthetic) = fit_->binner.transform(set.X.bottomRows(set.n_synthetic));
+        return;
+    }
     if (fit_->edge_bits != nullptr) {
         // The kept rows' edge bits: the trees route the set by its codes (the
         // set came without its values, see resample()).
@@ -476,14 +501,14 @@
         const Eigen::Index n_synth = set.n_synthetic;
         const Eigen::Index K = F_fit.cols();
         set.F.resize(n_real + n_synth, K);
-        for (Eigen::Index i = 0; i < n_real; ++i) set.F.row(i) = F_fit.row(set.red_idx[i]);
+        gather_rows_into(F_fit, set.red_idx, set.F, f.n_threads);
         if (n_synth > 0) set.F.bottomRows(n_synth) = score(set.X.bottomRows(n_synth));
         if (f.carried) {
             // Kept rows keep their own targets; the synthetic rows get
             // targets whose gradient at their scores is their neighbours'
             // gradient.
             set.Y.resize(n_real + n_synth, K);
-            for (Eigen::Index i = 0; i < n_real; ++i) set.Y.row(i) = f.Y.row(set.red_idx[i]);
+            gather_rows_into(f.Y, set.red_idx, set.Y, f.n_threads);
             if (n_synth > 0) set.Y.bottomRows(n_synth) = loss.probabilities(set.F.bottomRows(n_synth)) + R.Y.bottomRows(n_synth);
         } else {
             // Targets whose resample signal at the set's scores is the rebuilt set's.
